The network links list gives no hint that a line is unfinished or wrong. A link without an identifier, a link whose number is not a usable network number, and a link entered twice all look like any other row, and a number longer than three characters is silently cut. The edit dialog also saves a second copy of an existing link without a word. Make such links stand out in the list with an explanation, let the sysop read a cut number whole, and have the dialog ask before it saves a duplicate. Row texts and the file format must stay unchanged.

The list is built from the raw lines of the link file. `databaseLinksEditor` gives the form a `rows` function that calls `linkRow` for each line, and `linkRow` splits the line with `parseLink` and lays out index, number and identifier. Nothing in that path judges the link. The only information that reaches the sysop is the row text.

That text hides real problems. `linkRow` passes the number through `leftJustified` with a width of 3 and truncation on, so 1234 and 1235 with the same identifier differ only in their index. A line without an equals sign puts its whole text into the number, and the row then shows only three characters of it. A line that Insert has just appended is `0=`, and it sits among the finished links with nothing after the number.

The edit dialog has a similar gap. `compose` turns the fields into a line and always returns true, so a link that another line already holds is written again without comment. The base class lets `compose` return false to keep the dialog open, so the hook for a question exists and is simply not used.

I want one set of rules for both windows. The first step is a common form for a link taken apart. `parseLink` returns a pair, while the dialog's `parse` repacks that pair into a `DatabaseLink` with the same two strings. If `parseLink` returns `DatabaseLink` directly, the structured binding in `linkRow` still works, `parse` becomes a single call, and the new checks can use the named members `number` and `id`.

For the number I need a stricter test than `forms::wholeNumber`. According to its description, a number box takes the number that its text begins with, so that function probably accepts text with trailing rubbish. For marking a line I want digits only, with a value that fits a signed 16-bit integer. A small `networkNumber` returning an optional does this: `toShort` reports both overflow and an empty string, and the digit check rejects signs and letters. `compose` keeps `forms::wholeNumber`, so what the dialog writes for a given input does not change.

Two links count as the same when their identifiers match without regard to case and their numbers are equal as numbers, so 007 and 7 agree. If either number is unusable, I compare the number texts instead. Whether every network treats identifiers without regard to case is something I cannot settle here. This is one reason why the result is a mark and a question, not a refusal. A link with an empty identifier is never treated as a duplicate, because it already has a fault of its own and several fresh `0=` lines would otherwise accuse one another.

The marks must not go into the row text. Known callers of `linkRow` expect exact strings, for example " 1: 123 ECHO=X" for the first of ten links, and a star or an extra column would break them. Widening the number column would break them too. The list items can carry a foreground colour and a tool tip beside the text, so I use dark red for a faulty link and put the explanation in the tool tip. I also store the same text as the accessible description, so the colour is not the only carrier of the message.

The form setup offers `afterLoad`, which runs each time the list has been read and receives the form. It does not receive the lines, and the items hold only the shortened texts. I therefore let `rows` keep the parsed links in a shared vector, and `afterLoad` reads them from there. The alternative is to ask the form's store for the lines again, but this would tie the links list to more of the store's interface for data that `rows` has just been given.

This relies on `afterLoad` running once the rows are in the list widget. Its description suggests that, but it still has to be checked in the form's loader. The loop is bounded by the smaller of the item count and the link count, so an unreadable file that lists as empty marks nothing and never indexes past either end. Every item gets its colour and tip set, including the clean ones, so a mark cannot survive if the widget reuses items after a correction.

Take a file with the four lines `7=ECHO`, `1234 = ECHO=X`, `007=echo` and `0=`. Today the rows are "1: 7   ECHO", "2: 123 ECHO=X", "3: 007 echo" and "4: 0   ", with no further hint. With the change the texts are the same, but row 1 is dark red with the tip "Entry 3 holds the same link." and row 3 is dark red with "Entry 1 holds the same link." Row 2 keeps its normal colour and gets the tip "Network number: 1234". Row 4 is dark red with "The network identifier is missing."

Now suppose the sysop opens entry 4 and types 7 and Echo. Today `compose` produces `7=Echo` and returns true. With the change it finds entry 1, asks whether to save the link anyway, and returns false on No, which keeps the dialog open with the typed values. On Yes the line is exactly the `7=Echo` of today. I leave Yes as the default answer of the question, because the sysop has just pressed OK and a repeated link is legal in the file.

The dialog must not compare a link with its own old line, or pressing OK on an unchanged link would always ask. The dialog opens the entry named by `RecordNumber`, and the list form keeps that global set to the entry while the dialog runs, so I skip that line of `entries()`. Keeping the number in a member would need a change to the class declaration, which this work does not justify. If the file already holds the link twice, pressing OK on either copy does ask, and I think that is right.

The cost is small. Each link is compared with the others, so the work grows with the square of the line count, but Insert stops at 100 links and each line is parsed only twice per load. The comments need attention too: the one saying that `compose` always returns true becomes false, and the one on the inserted `0=` line should say that the list marks it until it has an identifier.

Tests should pin the tool tip and the colour for a missing identifier, for an unusable number such as `no equals`, and for a duplicate written as 007 against 7, as well as the plain colour of a clean link. For the dialog, a scripted No should leave the file untouched and the dialog open, and a scripted Yes should write the line. An unchanged unique link should save without any question. One more case should show that a link carrying 1234 gets the whole number in its tip without being coloured as a fault.

@@ -1,7 +1,16 @@
 // zelkdatabasenet and zelkdatabasenetedit: a database's network links, the
-// lines "network=identifier" of <db>\<FILE>.NET.
+// lines "network=identifier" of <db>\<FILE>.NET. The list marks the links that
+// are unfinished, wrong or entered twice, and the edit dialog asks before it
+// saves a link that another line already holds.
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "server/core/ServerGlobals.h"
 #include "server/databases/DatabaseEditors.h"
@@ -18,6 +27,10 @@
 // by the warning box in showDatabaseLinks.
 const QString kCaption = QStringLiteral("ZELK - Database Configuration - Net Config");
 const QString kForm = QStringLiteral("zelkdatabasenet");
+// The characters of a network number that a list row shows.
+constexpr int kNumberColumn = 3;
+// The text colour of a link with a fault; its tool tip says what is wrong.
+const QColor kFaultColour(Qt::darkRed);
 
 // The edit dialog's setup; the list shares its caption, frame name and item
 // word.
@@ -32,7 +45,7 @@
 }
 
 // The link's two parts, each trimmed: before and after the first "=".
-std::pair<QString, QString> parseLink(const QString& entry) {
+DatabaseLink parseLink(const QString& entry) {
     // An entry without "=" is all number with an empty identifier; a second "=" stays in the
     // identifier. For example, " 12 = a=b " gives "12" and "a=b".
     const QString t = entry.trimmed();
@@ -41,12 +54,78 @@
     return {t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
+// The links of the file's lines, in the same order.
+std::vector<DatabaseLink> parseLinks(const QStringList& lines) {
+    std::vector<DatabaseLink> links;
+    links.reserve(size_t(lines.size()));
+    for (const QString& line : lines) links.push_back(parseLink(line));
+    return links;
+}
+
+// The network number a text stands for: digits only, 0 to 32767. Any other text, a blank one too,
+// gives nullopt.
+std::optional<int> networkNumber(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool fits = false;
+    const int n = text.toShort(&fits);
+    return digits && fits ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether two links are the same one: equal numbers (007 is 7) and equal identifiers in any case.
+// A link without an identifier is unfinished and the same as no other.
+bool sameLink(const DatabaseLink& a, const DatabaseLink& b) {
+    if (a.id.isEmpty() || a.id.compare(b.id, Qt::CaseInsensitive) != 0) return false;
+    const std::optional<int> na = networkNumber(a.number);
+    const std::optional<int> nb = networkNumber(b.number);
+    return na && nb ? *na == *nb : a.number == b.number;
+}
+
+// The first entry (from 1) other than entry `own` that is the same link as `link`; 0 when none is.
+int sameLinkElsewhere(const std::vector<DatabaseLink>& links, int own, const DatabaseLink& link) {
+    for (int k = 1; k <= int(links.size()); ++k)
+        if (k != own && sameLink(links[size_t(k - 1)], link)) return k;
+    return 0;
+}
+
+// What is wrong with entry k (from 1), one sentence each; empty when nothing is.
+QStringList linkFaults(const std::vector<DatabaseLink>& links, int k) {
+    const DatabaseLink& link = links[size_t(k - 1)];
+    QStringList faults;
+    if (link.number.isEmpty())
+        faults << QStringLiteral("The network number is missing.");
+    else if (!networkNumber(link.number))
+        faults << QStringLiteral("\"%1\" is not a network number from 0 to 32767.").arg(link.number);
+    if (link.id.isEmpty()) faults << QStringLiteral("The network identifier is missing.");
+    const int other = sameLinkElsewhere(links, k, link);
+    if (other > 0) faults << QStringLiteral("Entry %1 holds the same link.").arg(other);
+    return faults;
+}
+
+// Colours the rows of links with a fault and explains them in their tool tips. Every row is set,
+// so that no mark outlives its fault.
+void markLinks(QListWidget* list, const std::vector<DatabaseLink>& links) {
+    const int count = std::min(int(list->count()), int(links.size()));
+    for (int i = 0; i < count; ++i) {
+        QStringList tips = linkFaults(links, i + 1);
+        QListWidgetItem* item = list->item(i);
+        item->setForeground(tips.isEmpty() ? QBrush() : QBrush(kFaultColour));
+        // The row cuts a longer number, which is no fault; the tool tip gives the whole of it.
+        const QString& number = links[size_t(i)].number;
+        if (number.size() > kNumberColumn) tips.prepend(QStringLiteral("Network number: %1").arg(number));
+        const QString tip = tips.join(QLatin1Char('\n'));
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
 forms::TextLineSetup linksFile(const QString& name) {
     forms::TextLineSetup s;
     // The file's name comes from the database's file name, so the caller must have checked it
     // (showDatabaseLinks does, with validDbFilename).
     s.source = forms::PlainLineFile{.dir = BoardDir::Db, .name = dbLinkFileName(name)};
-    // A line inserted from the list starts as network 0 with an empty identifier.
+    // A line inserted from the list starts as network 0 with an empty identifier; the list marks it
+    // until it has one.
     s.newLine = QStringLiteral("0=");
     s.removeWhenEmptied = true;  // a database without links has no file
     s.loadName = QStringLiteral("ReadEntries");
@@ -61,11 +140,12 @@
 QString linkRow(int k, int count, const QString& entry) {
     const auto [number, id] = parseLink(entry);
     return QString::number(k).rightJustified(int(QString::number(count).size()), QLatin1Char(' ')) +
-           QStringLiteral(": ") + number.leftJustified(3, QLatin1Char(' '), true) + QLatin1Char(' ') + id;
+           QStringLiteral(": ") + number.leftJustified(kNumberColumn, QLatin1Char(' '), true) + QLatin1Char(' ') + id;
 }
 
 // The list and the edit dialog read and write the same lines through linksFile(name); the list's
-// rows are only a display of those lines.
+// rows are only a display of those lines. What a row's text cannot say, a fault or the rest of a
+// cut number, is in its colour and tool tip.
 forms::TextLineEditor databaseLinksEditor(const QString& name, int databaseRecord) {
     forms::TextLineEditor d;
     d.lines = linksFile(name);
@@ -80,8 +160,12 @@
     f.limit = 100;
     // The links cannot be reordered from the list.
     f.move = false;
+    // The links behind the rows, kept by f.rows for the marks that f.afterLoad puts on the rows.
+    const auto links = std::make_shared<std::vector<DatabaseLink>>();
+    f.afterLoad = [links](forms::ListEditForm& form) { markLinks(form.list(), *links); };
     // Rows are numbered from 1, and the width of each index follows the total line count.
-    f.rows = [](const QStringList& lines) {
+    f.rows = [links](const QStringList& lines) {
+        *links = parseLinks(lines);
         QStringList out;
         for (qsizetype i = 0; i < lines.size(); ++i) out << linkRow(int(i + 1), int(lines.size()), lines[i]);
         return out;
@@ -161,18 +245,24 @@
 DatabaseLink zelkdatabasenetedit::parse(const QString& line) const {
     // Lines are split the same way as the list's rows, so each box shows the part that the list
     // shows.
-    const auto [number, id] = parseLink(line);
-    return {number, id};
+    return parseLink(line);
 }
 
 bool zelkdatabasenetedit::compose(const DatabaseLink& fields, QString& line) {
     // Written in plain decimal: 007 becomes 7, an empty box 0 (the number
     // passed its row's refusal).
     const qint32 n = forms::wholeNumber(fields.number, forms::Bits::B16).value_or(0);
-    // Compose always returns true, so building the line never stops a save; the identifier is
-    // trimmed again in case the box held spaces.
-    line = QString::number(n) + QLatin1Char('=') + fields.id.trimmed();
-    return true;
+    // The identifier is trimmed again in case the box held spaces.
+    const DatabaseLink link{QString::number(n), fields.id.trimmed()};
+    line = link.number + QLatin1Char('=') + link.id;
+    // Only a link that another entry already holds can stop the save, when the sysop answers No;
+    // the entry being edited (RecordNumber) is not compared with itself.
+    const int other = sameLinkElsewhere(parseLinks(entries()), RecordNumber, link);
+    if (other == 0) return true;
+    return ui::question(this, windowTitle(),
+                        QStringLiteral("Entry %1 already holds the same link as \"%2\".\r\n"
+                                       "Do you want to save it anyway?")
+                            .arg(QString::number(other), line));
 }
 
 }  // namespace databases
